TextStyleRefinement::is_empty spells out every field by hand, so a field added later can be forgotten there, and a refinement that sets only that field would count as empty. Make the check cover new fields without upkeep, with the same answers as today.

At present is_empty negates sixteen optionals one after another. The comment above TextStyleRefinement::refine admits the cost: a new field has to be added in four places, and nothing fails when one is left out. In is_empty such a slip is hard to notice. TextStyleRefinement::non_empty relies on is_empty to decide whether a refinement is worth pushing on the text-style stack, so a refinement that sets only the forgotten field would be dropped without any sign.

The struct already has a defaulted operator==, which the compiler extends to each member by itself. A default-constructed TextStyleRefinement has every optional unset, so being empty is the same as being equal to TextStyleRefinement{}. Comparing against that value removes the hand-written list altogether. A single field list shared by the two refine functions and debug_form would go further, but those treat fields differently: TextStyle::refine, for instance, needs take_value for its plain fields. That is a larger restructuring for a less clear gain, so I leave those three lists alone and correct the comment to say three instead of four.

The point to check is that equality looks at whether a field is set before it looks at the value. Two optionals of which only one holds a value are unequal, whatever that value is. With line_clamp set to 0 and nothing else, the present expression yields false because !line_clamp is false, and the comparison yields false because an optional holding 0 differs from an unset one. A default-constructed refinement gives true both ways. Even a font_weight holding NaN makes no difference, since the held value is never compared with anything.

The cost is one temporary made of unset optionals, which allocates nothing, and the comparison can stop at the first field that differs. A test should pin down that a default refinement is empty, that line_clamp set to 0 is not, and ideally that setting any one field alone makes is_empty return false.

@@ -35,8 +35,9 @@
 {
 }
 
-// Handles the same sixteen fields as is_empty, TextStyle::refine and the refinement's debug_form.
-// A new field has to be added to all four, since nothing here fails when one is left out.
+// Handles the same sixteen fields as TextStyle::refine and the refinement's debug_form. A new field
+// has to be added to all three, since nothing here fails when one is left out. is_empty compares
+// the whole struct and needs no such care.
 void TextStyleRefinement::refine(const TextStyleRefinement& other)
 {
     take(color, other.color);
@@ -57,13 +58,12 @@
     take(overflow_wrap, other.overflow_wrap);
 }
 
-// Tests whether fields are set, not what they hold: a line_clamp set to 0 still makes the
-// refinement non-empty.
+// A default-constructed refinement has every field unset, and the defaulted operator== covers each
+// field, including ones added later. A set field never equals an unset one, whatever it holds: a
+// line_clamp set to 0 still makes the refinement non-empty.
 bool TextStyleRefinement::is_empty() const
 {
-    return !color && !font_family && !font_features && !font_fallbacks && !font_size && !line_height
-        && !font_weight && !font_style && !background_color && !underline && !strikethrough
-        && !white_space && !text_align && !text_overflow && !line_clamp && !overflow_wrap;
+    return *this == TextStyleRefinement{};
 }
 
 // Uses take_value where the full style holds a plain value, such as color, and take where the
